Finding a database connection's socket goes by descriptor number in places where it should go by the socket itself. A duplicated descriptor of an older connection is reported as a newly appeared socket. A connection held under two descriptors counts as two matches, so it is not found. A descriptor closed and reused during the search can be judged by another socket's addresses, and the check for TCP sockets ignores such reuse. Each answer should concern the very socket that was listed, and one socket should count once. Otherwise a hanging call cannot be cut reliably.

The code identifies a socket by its descriptor, device and inode together. That protects against one thing, a descriptor number that is closed and reused between two listings. It does not cover the opposite case, where one socket has several descriptors, and it does not cover reuse that happens while the addresses of a candidate are being read. Both cases come from treating the descriptor as part of the socket's identity, when it is only a way to reach it.

The first place this shows is NewSocketWatch::finish. It looks up each currently open socket in m_before with std::find, which uses OpenSocket's operator==, and that operator compares the descriptor too. If another thread calls dup on a connection that was open before the watch, the copy has the old device and inode but a new number. No entry in m_before equals it, so it goes into m_appeared as if it were a new socket.

Take m_before holding descriptor 9 with inode 5001, an earlier connection to the same server. While the watch runs, some code duplicates it to descriptor 14, and the watched connect opens descriptor 15 with inode 5040. Today finish records both 14 and 15. If the server does not name a client port, both match its address and port, and pickServerSocket returns std::nullopt because it sees two matches. When finish compares only device and inode, 14 is recognised as the socket with inode 5001, m_appeared holds only 15, and the connection is found.

The second place is pickServerSocket itself. It gives up as soon as a second candidate matches, without asking whether that candidate is the same socket as the first. Suppose the new connection with inode 5040 is open on descriptors 15 and 16. Both entries are truly new, both reach the server, and they even share the client port, so naming the port does not help. The present loop returns std::nullopt, although there is no doubt about which socket it is. With the identity check the loop skips 16 and returns the entry for 15.

The third place is the order of calls in reachesServer. It calls isStillOpen first and then getpeername, and for TCP with a known client port also getsockname. Between the first call and the others, another thread can close the descriptor and the kernel can hand the number to a different socket. The addresses then belong to that other socket, but the answer is credited to the candidate.

For example, the candidate is descriptor 12 with inode 5001. It passes isStillOpen, is then closed, and 12 is reused for inode 5040, which happens to connect to the same server. getpeername reports a matching peer and, with clientPort at 0, reachesServer returns true for a socket that no longer exists. At best the caller gets a stale entry. At worst the stale entry is the second match and hides the right one. If identity is checked after the addresses are read, fstat gives inode 5040 where 5001 is expected, and the candidate is dropped.

anyTcpSocket has a wider version of the same gap, since it never checks identity at all. Its comment says that a socket closed in the meantime fails getsockname, which holds only as long as the number stays free. If a listed Unix socket is closed and its descriptor reused for an IPv4 socket, the function returns true on account of a socket that is not in the list. The consequence is probably only an unneeded address look-up, but the answer is still wrong.

I want one function, endsOf, that reads both addresses and then confirms that the descriptor still holds the listed socket. It returns a SocketEnds value or nothing. pickServerSocket and anyTcpSocket both go through it, so neither of them calls getpeername or getsockname on its own. reachesServer then takes a SocketEnds and becomes a plain comparison of addresses with no system call on the descriptor, which also makes its two cases, Unix and TCP, easy to separate.

One check after the reads is enough, and it is stronger than one before them. The listing already established that the descriptor held this socket, so finding the same device and inode after the reads means that the number was not passed to another socket in between. The only exception is code that moves the number away with dup2 and back again within those few calls, which I accept. Checking both before and after would not close that case either, so I keep a single fstat.

The alternative that comes to mind is to duplicate the candidate's descriptor, verify the copy and read the addresses from it. That pins the socket, but it creates extra descriptors in the process, and a connect watched at that moment could list one of them. The copy would also keep a connection alive for a moment after its owner has closed it. Reading first and verifying afterwards has no such side effects.

I also considered changing what equality means for OpenSocket, but the operator is declared in the header, where other code may rely on the descriptor being compared. A small local sameSocket that looks at device and inode leaves the operator alone. For the same reason finish keeps every descriptor of a new socket in m_appeared instead of reducing them to one. If the first of them is closed before pickServerSocket runs, endsOf rejects it and the other one can still be matched.

A socket that is not connected needs care, because anyTcpSocket looks only at the local address and must keep counting it. So a failing getpeername does not make endsOf fail. It leaves the peer zeroed with a length of 0, whose family is neither AF_UNIX nor an internet one, and reachesServer returns false for it, as it does now. A failing getsockname does end the read. On a descriptor that still holds a socket I do not expect that failure, so requiring the local address even when no client port is given should cost nothing.

The matching rules themselves stay as they are. A Unix peer is still compared through samePath. A TCP peer still needs a positive server port, an equal peer port and an address in the server's list, and the client port is still consulted only when it is above 0. Two different sockets that both fit still give std::nullopt, which matters because the header promises that nothing is ever shut on a guess. The comment at the top of the source has to change, since it says that sockets are compared by all three values together.

A test should open a loopback connection before a watch, dup it during the watch and check that appeared does not contain the copy. A second one should pass two descriptors of one connected socket to pickServerSocket and expect a result, then pass two separate connections to the same port without a client port and expect none. For reuse, dup2 can put an internet socket onto the descriptor of a listed Unix socket, after which anyTcpSocket on the old list should return false. The narrow race inside the address reads is hard to provoke reliably, so I would leave it to the order of calls in endsOf.

@@ -2,8 +2,10 @@
  * Finds which descriptor of this process belongs to a database connection, using Linux's /proc and
  * the addresses the kernel reports for each socket. A NewSocketWatch lists the sockets before a
  * connect and keeps those that are new after it; pickServerSocket then narrows them to the one
- * whose far end matches the server. Sockets are compared by descriptor, device and inode together,
- * so a reused descriptor number does not pass for the earlier socket.
+ * whose far end matches the server. A socket is known by its device and inode. Its descriptor is
+ * only a way to reach it: the number can be closed and reused for another socket, and dup gives
+ * one socket several numbers. So the addresses read through a listed descriptor count only if it
+ * still holds the listed socket, and several descriptors of one socket count as one match.
  */
 #include "platform/db/connsocket.h"
 
@@ -33,6 +35,13 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// True when both entries are one socket, whichever descriptors they reach it
+// by. OpenSocket's own comparison tells the descriptors apart as well.
+bool sameSocket(const OpenSocket& a, const OpenSocket& b)
+{
+    return a.device == b.device && a.inode == b.inode;
 }
 
 // An IPv4 or IPv6 address as numeric text; an IPv4-mapped IPv6 address as
@@ -73,6 +82,34 @@
     return address.ss_family == AF_INET || address.ss_family == AF_INET6;
 }
 
+// Both ends of one socket, as the kernel reports them.
+struct SocketEnds {
+    sockaddr_storage local{};
+    // Zeroed, with length 0, for a socket that is not connected.
+    sockaddr_storage peer{};
+    socklen_t peerLength = 0;
+};
+
+// The ends of the listed socket; nothing when its descriptor was closed or
+// holds another socket by now.
+std::optional<SocketEnds> endsOf(const OpenSocket& socket)
+{
+    SocketEnds ends;
+    socklen_t localLength = sizeof(ends.local);
+    if (::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&ends.local), &localLength) != 0)
+        return std::nullopt;
+    ends.peerLength = sizeof(ends.peer);
+    if (::getpeername(socket.fd, reinterpret_cast<sockaddr*>(&ends.peer), &ends.peerLength) != 0) {
+        ends.peer = {};
+        ends.peerLength = 0;
+    }
+    // The check comes after the reads. Before them it would leave time for the descriptor to be
+    // closed and reused, and the addresses would be those of another socket.
+    if (!isStillOpen(socket))
+        return std::nullopt;
+    return ends;
+}
+
 // The path a Unix socket's peer is bound to; empty for an unnamed or
 // abstract one.
 QString unixPath(const sockaddr_storage& address, socklen_t length)
@@ -100,31 +137,32 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-// True when the socket's far end (and, where the server names it, its own
-// port) is the server's.
-bool reachesServer(const OpenSocket& socket, const ServerEnd& server)
-{
-    // The candidates are a snapshot; the descriptor may have been closed and reused since.
-    if (!isStillOpen(socket))
+// True when the far end is the Unix socket the server listens on.
+bool reachesUnixServer(const SocketEnds& ends, const ServerEnd& server)
+{
+    return samePath(unixPath(ends.peer, ends.peerLength), server.socketPath);
+}
+
+// True when the far end is the server's address and port and, where the
+// server names it, the near end has the client port.
+bool reachesTcpServer(const SocketEnds& ends, const ServerEnd& server)
+{
+    if (server.port <= 0 || portOf(ends.peer) != server.port)
         return false;
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof(peer);
-    if (::getpeername(socket.fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-        return false;
-    if (peer.ss_family == AF_UNIX)
-        return samePath(unixPath(peer, peerLength), server.socketPath);
-    if (!isInet(peer) || server.port <= 0 || portOf(peer) != server.port)
-        return false;
-    if (!server.addresses.contains(numericAddress(reinterpret_cast<const sockaddr*>(&peer))))
+    if (!server.addresses.contains(numericAddress(reinterpret_cast<const sockaddr*>(&ends.peer))))
         return false;
     // The client port tells apart several connections to the same server. Without it the address
     // and server port have to do.
-    if (server.clientPort <= 0)
-        return true;
-    sockaddr_storage local{};
-    socklen_t localLength = sizeof(local);
-    return ::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0
-        && portOf(local) == server.clientPort;
+    return server.clientPort <= 0 || portOf(ends.local) == server.clientPort;
+}
+
+// True when these are the ends of a connection to the server. A socket that
+// is not connected has no peer family and reaches no server.
+bool reachesServer(const SocketEnds& ends, const ServerEnd& server)
+{
+    if (ends.peer.ss_family == AF_UNIX)
+        return reachesUnixServer(ends, server);
+    return isInet(ends.peer) && reachesTcpServer(ends, server);
 }
 
 }  // namespace
@@ -193,9 +231,13 @@
     if (!m_lock.owns_lock())
         return;
     for (const OpenSocket& socket : openSocketsOfProcess()) {
+        // A new descriptor for a socket that was open before is not a new socket.
+        const bool openBefore = std::any_of(m_before.begin(), m_before.end(),
+            [&socket](const OpenSocket& earlier) { return sameSocket(earlier, socket); });
         // Sockets opened meanwhile by unwatched code land here too, so the result is only a list
-        // of candidates.
-        if (std::find(m_before.begin(), m_before.end(), socket) == m_before.end())
+        // of candidates. A new socket is kept under each of its descriptors, as any one of them
+        // may be closed before the candidates are looked at.
+        if (!openBefore)
             m_appeared.push_back(socket);
     }
     m_before.clear();
@@ -206,7 +248,11 @@
 {
     std::optional<OpenSocket> found;
     for (const OpenSocket& socket : candidates) {
-        if (!reachesServer(socket, server))
+        // Another descriptor of the socket already found leaves no doubt about which one it is.
+        if (found && sameSocket(*found, socket))
+            continue;
+        const std::optional<SocketEnds> ends = endsOf(socket);
+        if (!ends || !reachesServer(*ends, server))
             continue;
         if (found)
             return std::nullopt;  // more than one: not sure which
@@ -217,11 +263,11 @@
 
 bool anyTcpSocket(const std::vector<OpenSocket>& sockets)
 {
-    // A socket closed in the meantime fails getsockname and does not count.
+    // A socket closed in the meantime does not count, even if its descriptor now holds another
+    // one. The local address is enough here, so a socket need not be connected.
     return std::any_of(sockets.begin(), sockets.end(), [](const OpenSocket& socket) {
-        sockaddr_storage local{};
-        socklen_t length = sizeof(local);
-        return ::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && isInet(local);
+        const std::optional<SocketEnds> ends = endsOf(socket);
+        return ends && isInet(ends->local);
     });
 }
 
